A process or thread that takes a name for one job cannot go back to the name it had by default. Passing an empty name just leaves the name blank in log lines. Setting an empty name should restore the default: for a process, the name from its environment or else "MainProcess"; for a thread, "MainThread" or the same "Thread-N" as before. Non-empty names should work as they do today.

Both setters store whatever string they receive. `set_current_process_name("")` puts an empty string into `process_name`, and because the optional then holds a value, `current_process_name()` returns that empty string and never consults the environment. `set_current_thread_name("")` does the same to `thread_name`. Meanwhile, an empty value of `PROCESS_NAME_ENV` already counts as no name and falls through to `MAIN_PROCESS_NAME`. Reading an empty argument to the setters as "no name of its own" follows that convention and needs no new function in the interface.

A caller can work around this today by remembering the old name and setting it again, and the logger tests do so by passing "MainProcess" literally. That is only right when the process really started under that name, which a worker named by its parent did not. The logger also compares the process name with `MAIN_PROCESS_NAME`, so a wrongly restored name affects more than the text of a line.

For the process, the simplest approach would be to reset the optional and let the next query read the environment again. I don't want that, because the header promises that the variable is read once, and a later change to it would alter the restored name. Instead I move the lookup into `starting_process_name()`, which keeps its result in a function-local static. The query and the setter both use it while holding `process_name_mutex`, and the helper doesn't take that mutex itself, so it can't deadlock on it. The setter still increments `process_name_version` after assigning, so the restored name is announced like any other change. If an empty name is set before any query, the environment is read at that point instead.

For threads, resetting the optional alone isn't enough. The automatic name is stored in `thread_name` itself, so a later query would call `next_thread_number.fetch_add(1)` again and the thread would come back under a different number, making its log lines hard to follow. I therefore keep the automatic name in a separate `thread_local` string that is computed once per thread. A thread that is named before it ever asks still draws no number until it needs an automatic name.

Take a process started with `QUILLON_PROCESS_NAME` set to "Worker-3" that sets "Export" and then an empty name. At present the query returns an empty string; afterwards it returns "Worker-3". Similarly, a thread that first asks and gets "Thread-1", then becomes "Downloader" and then sets an empty name, now reports an empty string and will report "Thread-1" again. Tests should pin down both sequences, and also check that the next unnamed thread gets "Thread-2", which shows that restoring a name uses up no number. A process without the variable should return to "MainProcess", and the main thread to "MainThread".

@@ -27,17 +27,35 @@
 
 }  // namespace
 
+namespace {
+
+// The name this process has until another is set: the one its parent gave
+// through the environment, or else the main process's. The environment is read
+// once, so a later change there does not alter the name.
+const std::string& starting_process_name() {
+  static const std::string starting_name = [] {
+    const auto given = host::get_env(PROCESS_NAME_ENV);
+    return given && !given->empty() ? *given : std::string(MAIN_PROCESS_NAME);
+  }();
+  return starting_name;
+}
+
+}  // namespace
+
 std::string current_process_name() {
   const std::lock_guard lock(process_name_mutex);
   if (!process_name) {
-    const auto given = host::get_env(PROCESS_NAME_ENV);
-    process_name = given && !given->empty() ? *given : std::string(MAIN_PROCESS_NAME);
+    process_name = starting_process_name();
   }
   return *process_name;
 }
 
+// An empty name gives the process its starting name back.
 void set_current_process_name(std::string name) {
   const std::lock_guard lock(process_name_mutex);
+  if (name.empty()) {
+    name = starting_process_name();
+  }
   process_name = std::move(name);
   process_name_version.fetch_add(1, std::memory_order_release);
 }
@@ -59,10 +77,15 @@
 
 const std::string& thread_name_of_this_thread() {
   if (!thread_name) {
-    const bool main =
-        main_thread_id == std::thread::id() || std::this_thread::get_id() == main_thread_id;
-    thread_name = main ? std::string("MainThread")
-                       : "Thread-" + std::to_string(next_thread_number.fetch_add(1));
+    // Kept apart from thread_name, so that a thread whose given name is taken
+    // back has its old number again instead of drawing a new one.
+    thread_local const std::string automatic_name = [] {
+      const bool main =
+          main_thread_id == std::thread::id() || std::this_thread::get_id() == main_thread_id;
+      return main ? std::string("MainThread")
+                  : "Thread-" + std::to_string(next_thread_number.fetch_add(1));
+    }();
+    return automatic_name;
   }
   return *thread_name;
 }
@@ -77,8 +100,13 @@
   out += thread_name_of_this_thread();
 }
 
+// An empty name gives the thread its automatic name back.
 void set_current_thread_name(std::string name) {
-  thread_name = std::move(name);
+  if (name.empty()) {
+    thread_name.reset();
+  } else {
+    thread_name = std::move(name);
+  }
 }
 
 }  // namespace quillon
